When FitFileName shortens a long name, the cut can fall between a letter and the mark drawn on it. The name then ends in a different letter: an "e" that has lost its combining acute accent, a kana without its voicing mark, an ideograph without its variation selector, or an emoji without its skin tone. Shortened names should keep such a character together with its marks or drop it whole, and still respect the byte limit. If the first character and its marks alone exceed the limit, the name should be cut as it is today, not come out empty.

CutAtCharacter takes a prefix of at most maxBytes and moves the end back while text[end] is a UTF-8 continuation byte. That guarantees that no code point is split, but a code point is not always what a reader sees as one character. A decomposed "é" is the letter "e" followed by U+0301, and the lead byte of U+0301 is a perfectly good place to stop for a loop that looks only at the top two bits.

Take the text "cafés" with the accent decomposed, which is seven bytes: c, a, f, e, CC, 81, s. With maxBytes 4, text[4] is CC, which is no continuation byte, so the present code returns "cafe". With maxBytes 5, text[5] is 81, the end moves back to 4, and the result is again "cafe". The accent is gone and the last letter is a different one. The same happens to a kana followed by U+3099, an ideograph followed by a variation selector, and an emoji followed by a skin tone. FitFileName is used on page titles and on names that a server suggests, so the text can come in any normalization form.

The remedy belongs in CutAtCharacter, because that is where the end position is chosen. After the byte-level step, I look at the character that starts at the cut. If it is a mark that attaches to the preceding character, the end moves back to the start of that preceding character, and the check repeats until the character at the cut is not a mark. For "cafés" with maxBytes 4, U+0301 sits at 4, the end moves to 3, "e" is no mark, and the result is "caf". With maxBytes 6, text[6] is "s", so the accented letter survives whole, just as it does now. The result can only get shorter than the present one, so the byte limit still holds.

Composing the text to NFC first would be the other obvious route, but the standard library has no normalization, and many sequences, such as variation selectors and skin tones, have no composed form anyway. It would also change the bytes of the part that is kept. Dropping the stray mark is no option either, since that is exactly what produces the wrong letter today.

To recognise the marks I use a small range table, like the one that IsControlOrFormatCharacter already searches. Both need the same inclusive lookup, so I move that loop into a helper, InRanges, and let both tables go through it. The comparison is unchanged, so the control and format check gives the same answers. The new table holds the general combining mark blocks, the ideographic tone marks, the kana voicing marks, the variation selectors and the emoji skin tones. Vowel signs and similar marks that belong to a single script are left out; covering them would need a far larger table.

Stepping back must not eat the whole name. If the text starts with a letter carrying more marks than the limit allows, or consists of marks only, the end reaches 0. In that case I return the plain boundary that the present code would choose. For "e" followed by two U+0301 and maxBytes 3, the plain boundary is 3, the walk goes to 1 and then 0, and the result stays "e" with one accent, as it is today. An incomplete accent is better than an empty name.

Malformed bytes need no special treatment. DecodeAt returns an empty result for them, whose code is 0, and 0 is in none of the mark ranges, so the walk stops there. DecodeAt is also never given an index past the end, because text.size() is greater than maxBytes once the early return has been passed. A maxBytes of 0 skips the walk and yields an empty prefix, as before.

A test should pin "caf" for the decomposed "cafés" at limits 4 and 5, the whole accented letter at limit 6, and the fallback for a letter with too many marks. A case each for U+3099, a supplementary variation selector and a skin tone would cover marks of three and four bytes. Plain ASCII or Chinese names without marks should be cut exactly where they are now. The comment at the top of the file speaks only of a character boundary, so it should say that marks stay with their character.

@@ -3,7 +3,7 @@
  * well-formed character at a time, and each routine walks the text with it.
  * WithoutControlAndFormat keeps only visible characters. ShownFileName writes bad bytes and
  * invisible characters out as bracketed codes. FitFileName cuts a name to a byte limit at a
- * character boundary while keeping a short extension.
+ * character boundary, not between a letter and its accent, while keeping a short extension.
  */
 #include "foundation/FileNames.h"
 
@@ -57,6 +57,26 @@
     return {code, n + 1};
 }
 
+// Whether c lies in one of the ranges, both ends included.
+template <size_t N>
+bool InRanges(char32_t c, const char32_t (&ranges)[N][2]) {
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// Whether c is drawn as part of the character before it: the general combining marks, the
+// ideographic tone marks, the kana voicing marks, the variation selectors and the emoji skin
+// tones.
+bool ExtendsPreviousCharacter(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(c, kRanges);
+}
+
 }  // namespace
 
 bool IsControlOrFormatCharacter(char32_t c) {
@@ -74,9 +94,7 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const auto& r : kRanges)
-        if (c >= r[0] && c <= r[1]) return true;
-    return false;
+    return InRanges(c, kRanges);
 }
 
 std::string WithoutControlAndFormat(std::string_view text) {
@@ -97,12 +115,21 @@
 
 namespace {
 // The longest prefix of text that is at most maxBytes and ends at a
-// character boundary.
+// character boundary, with no mark cut off from the character it belongs to.
 std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const auto characterStart = [&](size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t boundary = characterStart(maxBytes);
+    // A mark right after the cut belongs to the last character kept, so that character goes too.
+    size_t end = boundary;
+    while (end > 0 && ExtendsPreviousCharacter(DecodeAt(text, end).code))
+        end = characterStart(end - 1);
+    // When the first character and its marks alone exceed the limit, losing some marks is better
+    // than an empty name.
+    return text.substr(0, end > 0 ? end : boundary);
 }
 }  // namespace
 
